The TIFF tests read pixels back only by loading the whole image. The other way to read a file, `openRows`, hands out rows band by band for one pass from top to bottom, and nothing here checks it. For a 1-bit TIFF in strips it decodes separately, so a lost or shifted row at a band boundary would go unnoticed.

Please cover reading by rows for the written formats, white-is-zero bilevel, foreign layouts, tiled and multi-page files, and the LZW refusal. Also cover varied band heights, short strips, and bands kept after their source is gone.

The pixel checks in these tests go through `io::load`. The round trip saves a raster, loads it back and calls `sameImage`, the tiled test does the same on a tiled copy, and the foreign layouts test looks at two pixels of the loaded raster. All of that says whether a whole decode is right. It says nothing about a caller that takes the rows a band at a time.

That second route is `io::openRows`, which returns a `RowSource`. Its contract is that a 1-bit TIFF in strips is decoded as the rows are asked for, while any other file is loaded whole first. So the 1-bit case does not simply reuse a finished raster, and a passing `io::load` check is no evidence for it. The mistakes I would expect there are a row lost where a band ends inside a strip, a row repeated, or decoder state not carried from one band to the next.

The comparison needs to be the same everywhere, so I put it in one helper, `bandsMatch`. It opens the file, checks width, height and depth against the expected raster, then walks from row 0 downwards and compares each band with `image.toImage(top, rows)`. `RowSource::rows` is documented as giving a band like `Raster::toImage`, so that call is the natural reference and no second description of the band formats is needed.

An alternative is to write the bands into a fresh raster with `setRows` and hand it to `sameImage`. I decide against it because `setRows` converts a band to the raster's depth, and that conversion could hide a band that arrives in the wrong format. Comparing `QImage` with `QImage` keeps the format in the check. For paletted images `QImage` equality compares colours rather than indices, which is the right question for a band that is going to be painted.

The helper returns an `AssertionResult` instead of asserting inside. The failure is then reported at the calling line, and the message gives the rows of the first band that differs. With several band heights in a loop, this shows whether a failure follows the band boundaries.

The round trip is the best place for the basic check, because it is parameterised over the written compressions and depths. Its image is 37 by 23. With bands of 5 rows the helper asks for rows starting at 0, 5, 10, 15 and 20, and the last band has 3 rows. Under the present lines the same file is only loaded once and compared whole. I also check that the source states 150 dpi on both axes, since a caller that prints needs the resolution from the source itself.

The white-is-zero case deserves its own check. That image has white at index 0, and the present lines show that the loaded bits and palette come back unchanged. A band reader has to put the same palette on every band. If it used the default palette, a 0 bit would come out black instead of white, and the colour comparison would fail on the first band that is read. Twelve rows in bands of 5 give three bands, so the palette is checked past the first one too.

For foreign layouts and tiled files the contract says the image is loaded whole, so I expect the bands to equal the raster. The foreign images have 3 rows, and bands of 2 leave a single row for the second band. For tiles I use bands of 7 rows, where the band covering rows 14 to 20 crosses the boundary between tile rows at row 16. These checks are cheap, and they would catch a tiled 1-bit file being sent to the strip reader by mistake.

The LZW file must be refused in the same way on both routes. At present only `io::load` is held to `ErrorCode::LzwOrGif`. `openRows` is documented to throw as `load` does, so I add a second try block that expects the same number from it. The refusal has to come from `openRows` itself, because the test never asks for a band.

The multi-page file gets one comparison against its loaded first page. Its three pages are identical, so this cannot tell which page is read. It does show that the source has the height of one page and not of all three together.

The boundaries need more stress than small images give. I take 2000-row bilevel images in G4, G3 2D and uncompressed form, and read each in bands of 1, 7, 300 and 2000 rows. G4 and G3 2D code rows relative to the row above, so they depend most on state kept between bands. I use width 2560 for the uncompressed file because its rows then fill whole bytes with no padding, and 2550 for the other two because it does not. Two thousand rows keep the pixel-by-pixel comparison reasonably quick.

I do not want to rely on the strip height the writer happens to choose, so another test has `tiffcp` rewrite a 37 by 23 image with 3 rows in a strip. That makes eight strips, the last with 2 rows. A band of 5 starting at row 0 then takes strip 0 whole and two rows of strip 1, and the next band has to start at the remaining row of strip 1. If the reader dropped that remainder, row 5 would be wrong and the helper would name rows 5 to 9. The test first confirms with `tiffinfo` that the copy really has 3 rows in a strip, as the tiled test confirms its tile width.

Two properties do not fit the helper, because it uses one height per pass and drops each band before the next. One test lets the height grow by one row with each request, so the cuts move against the strips within a single pass. The other keeps six bands, destroys the source and only then compares them. A band is documented to share nothing with its source, and a reader that wrapped its own buffer in the `QImage` would fail there, even though every immediate comparison passes.

I stay inside what the interface promises. Every pass goes forward, and the last request is for exactly the rows that remain, so no check depends on going back or on asking past the end. I also leave out the progress callback, since when a band reader should call it is not stated, and a test would be fixing a guess. The existing checks keep their expectations, and the new ones only sit beside them.

@@ -13,6 +13,28 @@
 namespace io = qx::imageio;
 
 namespace {
+
+// Reads the file once from top to bottom through openRows, in bands of bandRows rows, and
+// compares each band with the same rows of the image: band format, size and pixel colours.
+::testing::AssertionResult bandsMatch(const QString& path, const Raster& image, int bandRows) {
+  const std::unique_ptr<RowSource> source = io::openRows(path);
+  if (source->width() != image.width() || source->height() != image.height() || source->bits() != image.bits()) {
+    return ::testing::AssertionFailure() << "the source is " << source->width() << " by " << source->height() << " at "
+                                         << source->bits() << " bits";
+  }
+  for (int top = 0; top < image.height(); top += bandRows) {
+    // The last band is the rest of the image, which may be shorter than the others.
+    const int rows = qMin(bandRows, image.height() - top);
+    const QImage band = source->rows(top, rows);
+    // QImage compares the format and size too, and paletted pixels by their colour.
+    if (band != image.toImage(top, rows)) {
+      return ::testing::AssertionFailure() << "rows " << top << " to " << top + rows - 1 << " differ in bands of "
+                                           << bandRows << " (band format " << int(band.format()) << ", "
+                                           << band.width() << " by " << band.height() << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // One case: the format to save, the expected depth, and the text tiffinfo should print after
 // "Compression Scheme: ".
@@ -49,6 +71,12 @@
   const Raster back = io::load(path);
   EXPECT_TRUE(sameImage(image, back));
   EXPECT_DOUBLE_EQ(back.xRes(), 150);
+
+  // The same rows in bands: 23 rows in bands of 5 leave a last band of 3.
+  EXPECT_TRUE(bandsMatch(path, image, 5));
+  const std::unique_ptr<RowSource> source = io::openRows(path);
+  EXPECT_DOUBLE_EQ(source->xRes(), 150);
+  EXPECT_DOUBLE_EQ(source->yRes(), 150);
 
   int status = 0;
   // The output mixes stdout and stderr, so the "Error" check also catches libtiff complaints
@@ -105,6 +133,8 @@
   const Raster monoBack = io::load(dir.file("w.tif"));
   EXPECT_TRUE(samePixels(mono, monoBack));
   EXPECT_EQ(monoBack.palette(), mono.palette());
+  // Every band must carry the white-first palette, or its colours would be inverted.
+  EXPECT_TRUE(bandsMatch(dir.file("w.tif"), mono, 5));
 
   // A colour palette goes into a TIFF colour map.
   Raster colour = patternRaster(16, 16, 8);
@@ -147,6 +177,13 @@
   try {
     io::load(dir.file("lzw.tif"));
     FAIL() << "LZW TIFF loaded";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.number(), ErrorCode::LzwOrGif);
+  }
+  // Opening the file for its rows is refused in the same way, before any band is asked for.
+  try {
+    io::openRows(dir.file("lzw.tif"));
+    FAIL() << "LZW TIFF opened for its rows";
   } catch (const AppError& e) {
     EXPECT_EQ(e.number(), ErrorCode::LzwOrGif);
   }
@@ -209,6 +246,8 @@
     // Row 2 lies in the second strip, because writeTiff puts two rows in each strip.
     EXPECT_EQ(r.pixel(0, 2), c.pixel00);
     EXPECT_EQ(r.pixel(1, 2), c.pixel10);
+    // Three rows in bands of 2: the second band is a single row.
+    EXPECT_TRUE(bandsMatch(path, r, 2));
   }
 }
 
@@ -238,6 +277,8 @@
     // by accident.
     ASSERT_TRUE(runTool("tiffinfo", {tiles}).contains("Tile Width: 16")) << bits;
     EXPECT_TRUE(sameImage(image, io::load(tiles))) << bits;
+    // Bands of 7 rows: the third one, rows 14 to 20, crosses from one row of tiles to the next.
+    EXPECT_TRUE(bandsMatch(tiles, image, 7)) << bits;
   }
 }
 
@@ -250,6 +291,69 @@
   writeTiff(dir.file("pages.tif"), s, [&](int, int) { return QByteArray(s.width, 0x40); });
   EXPECT_EQ(io::queryFileInfo(dir.file("pages.tif")).pages, 3);
   EXPECT_EQ(io::load(dir.file("pages.tif")).width(), s.width);
+  // The row source has the height of one page, not of the three together.
+  EXPECT_TRUE(bandsMatch(dir.file("pages.tif"), io::load(dir.file("pages.tif")), 3));
+}
+
+// A 1-bit file in strips is decoded as its rows are asked for: the cuts between bands must
+// not show, wherever they fall against the strips.
+TEST(TiffCodec, RowBandsMatchTheImageAtAnyHeight) {
+  TempFolder dir;
+  // G4 and G3 2D code a row relative to the one above it, so they need state kept between bands.
+  for (auto [format, width] : {std::pair{FileFormat::TiffG4, 2550}, std::pair{FileFormat::TiffG3_2D, 2550},
+                               std::pair{FileFormat::Tiff, 2560}}) {
+    const Raster image = bigMonoRaster(width, 2000);
+    const QString path = dir.file(QString("bands%1.tif").arg(format));
+    io::save(image, path, format, 1);
+    for (int bandRows : {1, 7, 300, 2000}) EXPECT_TRUE(bandsMatch(path, image, bandRows)) << format;
+  }
+}
+
+TEST(TiffCodec, RowBandsCrossShortStrips) {
+  TempFolder dir;
+  for (int format : {FileFormat::TiffDeflate, FileFormat::TiffG4}) {
+    const Raster image = patternRaster(37, 23, 1);
+    const QString path = dir.file(QString("own%1.tif").arg(format)), strips = dir.file(QString("short%1.tif").arg(format));
+    io::save(image, path, format, 0);
+    // Three rows in a strip: 23 rows make eight strips, the last one of 2 rows.
+    runTool("tiffcp", {"-r", "3", path, strips});
+    ASSERT_TRUE(runTool("tiffinfo", {strips}).contains("Rows/Strip: 3\n")) << format;
+    // Bands inside a strip, exactly on the strips, across them, and the whole image at once.
+    for (int bandRows : {1, 3, 5, 23}) EXPECT_TRUE(bandsMatch(strips, image, bandRows)) << format;
+  }
+}
+
+TEST(TiffCodec, RowBandsMayChangeHeightDuringThePass) {
+  TempFolder dir;
+  const Raster image = bigMonoRaster(1000, 500);
+  const QString path = dir.file("uneven.tif");
+  io::save(image, path, FileFormat::TiffG4, 1);
+  const std::unique_ptr<RowSource> source = io::openRows(path);
+  ASSERT_EQ(source->height(), 500);
+  // Bands of 1, 2, 3... rows, so that they start at rows 0, 1, 3, 6 and so on.
+  int top = 0;
+  for (int wanted = 1; top < 500; ++wanted) {
+    const int rows = qMin(wanted, 500 - top);
+    EXPECT_TRUE(source->rows(top, rows) == image.toImage(top, rows)) << "band from row " << top;
+    top += rows;
+  }
+}
+
+// A band shares nothing with its source: it keeps its pixels while later bands are read and
+// after the source is gone.
+TEST(TiffCodec, RowBandsOutliveTheirSource) {
+  TempFolder dir;
+  for (int bits : {1, 24}) {
+    const Raster image = patternRaster(40, 600, bits);
+    const QString path = dir.file(QString("kept%1.tif").arg(bits));
+    io::save(image, path, FileFormat::TiffDeflate, 0);
+    std::unique_ptr<RowSource> source = io::openRows(path);
+    ASSERT_EQ(source->height(), 600) << bits;
+    QVector<QImage> bands;
+    for (int top = 0; top < 600; top += 100) bands.append(source->rows(top, 100));
+    source.reset();
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(bands.at(i) == image.toImage(i * 100, 100)) << bits << " bits, band " << i;
+  }
 }
 
 // A log-sized bilevel image of many strips decodes on two threads; the result must be the
